PictureCache promises that a pixmap from get() stays valid whatever the cache does next. The large pictures now reuse memory that earlier ones left, but no test looks at the pixels of a window-sized pixmap after the cache has let go of it or has ended. A window could then show another picture's pixels without any test failing. Please pin the promise down for window-sized pictures decoded ahead and on demand, for a cache that ends while its helper is decoding, and for pictures with a device pixel ratio or keyed corners. The memory must be free again once the last copy goes.

The header of PictureCache says that the pixmap returned by get() is a shared copy which stays valid whatever the cache does next. The windows depend on that, because a window can still hold a pixmap when keep_only drops the cache's own copy. The promise is cheap to keep when every picture has fresh heap memory. It deserves more attention when the pixels live in buffers that are handed from one picture to the next.

That is the case for the large pictures. According to picture_buffers.h, a large image lives in memory taken from the system, and the last two buffers let go are kept for the next image. If a buffer were counted as let go when the cache drops its entry, rather than when the last image holding it goes, the next picture would be decoded over pixels that a window still shows.

The present tests leave this failure unnoticed. The test that writes the window-sized pictures is about reuse of memory that others left, which is the opposite direction. In the @2x test, the checks on pm run while the cache still keeps the picture. The test that ends a cache during decoding says in its comment that it asserts nothing of its own, and it finishes with SUCCEED().

A concrete pair of values shows what is at stake. The pattern for i equal to 0 gives the pixel at x 10, y 20 the colour (30, 140, 0), and the pattern for i equal to 2 gives the same pixel (50, 100, 60). Both are BMP files, so these values survive saving exactly. If big2.bmp were decoded into the buffer of a held big0.bmp, the held pixmap would change from the first colour to the second, and no present check would compare the two.

The central piece is therefore a new test that keeps all the pixmaps it receives. It asks for four window-sized pictures in turn, and after each one it calls forget_ahead and keep_only with an empty set. At that point holds must be false for the file, so the test's own pixmap is the only thing that keeps the memory alive. Only after all four have been decoded does it compare each held pixmap with its file, because damage to an early picture would come from a later one.

Pixel comparison alone would pass if the pictures quietly moved to the heap, so I also follow picture_buffers::counts(). With before.in_use as the starting value, the count must read one more after the first picture and four more after the fourth. That follows from the header's statement that in_use counts the buffers images hold now. I compare with before rather than with zero, since other tests in the same process may hold buffers of their own.

One further step in that test asks for the first file again while its old pixmap is still held. The cache has dropped it, so it must be decoded again, into a fifth buffer, and the new copy must equal the file too. After that the cache goes out of scope with the second copy. The four held pixmaps must still be correct, and the count must be back at four above the start.

Finally the test clears its map of pixmaps. The count must return to before.in_use, and kept must be 2, because five buffers have been released and the header says the last two are kept. Without this ending, an implementation that never frees a buffer would satisfy every earlier pixel check. The promise has two sides: the memory stays as long as it is needed, and no longer.

Both ways of decoding have to be covered, since a picture from the helper thread reaches get() by a different route than one decoded on demand. The large pictures alternate between BMP and JPEG, so I prefetch the JPEG ones and ask for the BMP ones directly. JPEG is lossy, and so the reference image has to be the saved file as read back, not the generated one. The present code already builds its references that way.

That code sits inside the reuse test, and the new test needs exactly the same files. Copying the nested loops would give two patterns that could drift apart, so I move them into a helper above the tests. It returns void and fills a map passed by reference, because ASSERT_TRUE needs a function without a return value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be saved still stops the test as it does today. The reuse test gets the same four files with the same names and pixels.

For the end of a cache I extend the test that already covers it. The bare prefetch on a temporary cache stays, since a helper that has barely started is a useful case. A second cache then hands out the first file and prefetches the others before it ends, and the pixmap must still equal big. This comparison is exact because BMP stores the flat colour without loss. SUCCEED() is no longer needed once a real expectation follows, and the comment must stop saying that the test asserts nothing.

The @2x test needs only a small change. After get() I let go of everything, so the following checks on ratio, size and pixels read a picture that the cache no longer holds. The pixmap is the same object as before, so none of those checks becomes weaker. I also store pm by value instead of through a const reference. The reference already extended the temporary's life, but a value states plainly that the test owns its copy. Another get() must then decode the same image again.

I considered testing picture_buffers::make directly with two images, which would be shorter. It would show that the buffers count their holders, but not that the cache passes that memory on without an early release, and the promise belongs to get(). I also considered comparing cacheKey values before and after. A key identifies the pixmap, though, and says nothing about memory that was overwritten underneath it, so the pixels have to be read.

All of these expectations rest on the documented behaviour of the two headers, so the program itself should need no change. What I still have to check is the cost: four pictures of 900 by 550 at 32 bits take 1,980,000 bytes each, which is modest even with a fifth held at once. The order of events is fixed as well, because get() waits for a picture that is still being decoded, so the checks do not depend on how fast the helper runs.

@@ -19,6 +19,24 @@
 #include <map>
 
 using namespace quilo;
+
+namespace {
+
+// Saves COUNT window-sized pictures into DIR, BMP and JPEG in turn, each with
+// a pattern of its own; FILES gets their pixels as read back, by file name.
+void save_large_pictures(const QTemporaryDir& dir, int count, std::map<QString, QImage>& files) {
+  for (int i = 0; i < count; ++i) {
+    QImage picture(900, 550, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, y, qRgb((x * (i + 3)) & 255, (y * (7 - i)) & 255, (x ^ y) * i & 255));
+    const QString name = QString("big%1.%2").arg(i).arg(i % 2 ? "jpg" : "bmp");
+    ASSERT_TRUE(picture.save(dir.filePath(name)));
+    files[name] = QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
+  }
+}
+
+}  // namespace
 
 TEST(PictureCache, PrefetchedPicturesAreTheOnesDecodedOnDemand) {
   QTemporaryDir dir;
@@ -57,15 +75,7 @@
 TEST(PictureCache, LargePicturesReuseTheMemoryOthersLeft) {
   QTemporaryDir dir;
   std::map<QString, QImage> files;
-  for (int i = 0; i < 4; ++i) {
-    QImage picture(900, 550, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        picture.setPixel(x, y, qRgb((x * (i + 3)) & 255, (y * (7 - i)) & 255, (x ^ y) * i & 255));
-    const QString name = QString("big%1.%2").arg(i).arg(i % 2 ? "jpg" : "bmp");
-    ASSERT_TRUE(picture.save(dir.filePath(name)));
-    files[name] = QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
-  }
+  ASSERT_NO_FATAL_FAILURE(save_large_pictures(dir, 4, files));
   const picture_buffers::Counts before = picture_buffers::counts();
   PictureCache cache(dir.path(), 1);
   QStringList names;
@@ -89,9 +99,9 @@
   EXPECT_EQ(picture_buffers::counts().in_use, before.in_use);
 }
 
-// Asserts nothing of its own: ending a cache while its helper thread still
-// decodes must not crash or hang, and the sanitized suite reports any race or
-// use after free.
+// Ending a cache while its helper thread still decodes must not crash or hang
+// (the sanitized suite reports any race or use after free), and a picture
+// handed out before stays whole.
 TEST(PictureCache, EndsWhileItsHelperDecodesUnderTheSanitizers) {
   QTemporaryDir dir;
   QImage big(1500, 1500, QImage::Format_RGB32);
@@ -103,7 +113,14 @@
     files << name;
   }
   { PictureCache(dir.path()).prefetch(files); }
-  SUCCEED();
+  // The same with a picture handed out first, which outlives the cache.
+  QPixmap shown;
+  {
+    PictureCache cache(dir.path());
+    shown = cache.get(files.first());
+    cache.prefetch(files.mid(1));
+  }
+  EXPECT_TRUE(shown.toImage() == big);
 }
 
 // Button pictures carry see-through corners as magenta (they are 24-bit BMP
@@ -173,8 +190,14 @@
     ahead.prefetch({c.file});
     PictureCache on_demand(dir.path(), c.ratio);
     for (PictureCache* cache : {&ahead, &on_demand}) {
-      const QPixmap& pm = cache->get(c.file);
+      const QPixmap pm = cache->get(c.file);
       const QString what = QString("%1 at ratio %2").arg(c.file).arg(c.ratio);
+      // Let go at once: the copy handed out keeps its ratio, size and pixels,
+      // and the picture decoded again is the same.
+      cache->forget_ahead();
+      cache->keep_only({});
+      EXPECT_FALSE(cache->holds(c.file)) << what.toStdString();
+      EXPECT_TRUE(cache->get(c.file).toImage() == pm.toImage()) << what.toStdString();
       EXPECT_EQ(pm.devicePixelRatio(), c.picture_ratio) << what.toStdString();
       EXPECT_EQ(pm.deviceIndependentSize(), QSizeF(5, 3)) << what.toStdString();
       const QImage img = pm.toImage();
@@ -184,6 +207,46 @@
       EXPECT_EQ(qAlpha(img.pixel(0, 0)), button ? 0 : 255) << what.toStdString();
     }
   }
+}
+
+// A window-sized picture handed out stays as it was after the cache let go of
+// it: its memory is not given to the pictures decoded after it, nor to itself
+// decoded again, and the end of the cache leaves it alone. When the last copy
+// goes, its memory is free for others.
+TEST(PictureCache, PicturesHandedOutOutlastTheCache) {
+  QTemporaryDir dir;
+  std::map<QString, QImage> files;
+  ASSERT_NO_FATAL_FAILURE(save_large_pictures(dir, 4, files));
+  const picture_buffers::Counts before = picture_buffers::counts();
+  std::map<QString, QPixmap> shown;
+  const auto buffers_of_shown = [&] { return before.in_use + static_cast<int>(shown.size()); };
+  {
+    PictureCache cache(dir.path(), 1);
+    for (const auto& [name, image] : files) {
+      // The JPEG files are decoded ahead, the BMP files on demand.
+      if (name.endsWith(".jpg")) cache.prefetch({name});
+      shown[name] = cache.get(name);
+      cache.forget_ahead();
+      cache.keep_only({});
+      EXPECT_FALSE(cache.holds(name)) << name.toStdString();
+      EXPECT_EQ(picture_buffers::counts().in_use, buffers_of_shown()) << name.toStdString();
+    }
+    for (const auto& [name, pixmap] : shown)
+      EXPECT_TRUE(pixmap.toImage() == files[name]) << name.toStdString();
+
+    // Decoded again while the first copy is held: in memory of its own.
+    const QString first = files.begin()->first;
+    const QPixmap again = cache.get(first);
+    EXPECT_EQ(picture_buffers::counts().in_use, buffers_of_shown() + 1);
+    EXPECT_TRUE(again.toImage() == files[first]);
+  }
+  EXPECT_EQ(picture_buffers::counts().in_use, buffers_of_shown());
+  for (const auto& [name, pixmap] : shown)
+    EXPECT_TRUE(pixmap.toImage() == files[name]) << name.toStdString() << " after the cache";
+
+  shown.clear();
+  EXPECT_EQ(picture_buffers::counts().in_use, before.in_use);
+  EXPECT_EQ(picture_buffers::counts().kept, 2);
 }
 
 // What is not shown is let go (and decoded again when asked for); the files
